In the delivery tests, the messages built from bare headers are described by a row of positional numbers. A call such as `incoming(STP_ANY_TIME, 0x00050002, 2, 0, 3)` does not tell which number is the depth, the answered sequence or the source, and two swapped words still compile. Each header word passed to `incoming` should be readable by its name at the call, with every check kept as it is.

`incoming` takes flags, chain, depth, `responseTo` and source as five integers, the last two with defaults, and copies each one into an `STPHeader`. Four of the five are `std::uint32_t` and the fifth is `std::int32_t`, so the compiler accepts them in almost any order. The call that sends from source 3 shows the cost: it has to spell out a 0 for `responseTo` only to reach the source, and a reader must go back to the signature to learn what 2, 0 and 3 mean. `arrival` shows a second one. The helper has no parameter for the sequence, so `arrival` builds the packet without it and then writes `header.sequence` into the parsed message.

`STPHeader` already has a named member for every one of these words, each with a default of 0. I therefore let `incoming` take an `STPHeader` by value, and the callers fill it with designated initializers. The transport headers already use `contains` on a `std::set`, so the program is built as C++20 and the syntax is available. Adding a sixth parameter for the sequence would also rid `arrival` of its later assignment, but it would make the row of numbers longer. Using designated initializers only inside `incoming` would tidy the helper and leave the calls as unreadable as before.

`incoming` still sets what is the same for all these packets: the header size, destination 1 and type `STP_BINARY`. The source is now named by the caller. I prefer that to treating 0 as "use 2", because such a rule would be hidden in the helper. The price is that a caller who forgets `sourceRN` gets 0, so `may` and `arrival` both state 2. Designated initializers must follow the order of declaration, which is source, sequence, `responseTo`, flags, chain, depth. A wrong order is an error in standard C++ and not a silent mix-up. The braces inside `EXPECT_TRUE` do no harm, since their commas stand within the parentheses of `canDeliver`.

The resulting headers are the same. The source 3 call gives flags `STP_ANY_TIME`, chain 0x00050002, depth 2, `responseTo` 0 and source 3 under both forms. `arrival(1, 8, 2)` gives sequence 1, `responseTo` 8, depth 2 and source 2, with flags and chain 0. The one difference is that today its packet is written with sequence 0 and the parsed header is corrected to 1, whereas now the packet itself carries 1. `stpWriteHeader` writes all eleven words, and the sequence should be read back in the same way as the depth and `responseTo` already are.

No new case is needed, because the existing expectations pin this down. `may` keeps its signature, so its checks read as before. The pair of checks around source 3 would fail if the source or the depth went astray, and `takeResponse(8)` depends on `responseTo` arriving intact.

@@ -31,31 +31,22 @@
   int rounds = 0;
 };
 
-// An empty packet from RN 2, or another, to 1.
-STPDelivery::Message incoming(std::uint32_t flags, std::uint32_t chain, std::uint32_t depth,
-                              std::uint32_t responseTo = 0, std::int32_t source = 2) {
+// An empty binary packet to RN 1. The caller names the source and whatever other words matter to
+// it; header size, destination and type are set here.
+STPDelivery::Message incoming(STPHeader header) {
   unsigned char packet[STP_HEADER_SIZE];
-  STPHeader header;
   header.headerSize = STP_HEADER_SIZE;
-  header.sourceRN = source;
   header.destinationRN = 1;
   header.type = STP_BINARY;
-  header.flags = flags;
-  header.chain = chain;
-  header.depth = depth;
-  header.responseTo = responseTo;
   // Only the header is written, so the message has no body beyond STP_HEADER_SIZE bytes.
   stpWriteHeader(packet, header);
   return std::make_unique<STPReceivedMessage>(packet, STP_HEADER_SIZE, 0);
 }
 
-// One that can be told from others by its sequence number.
+// One from RN 2 that can be told from others by its sequence number.
 STPDelivery::Message arrival(std::uint32_t sequence, std::uint32_t responseTo = 0,
                              std::uint32_t depth = 0) {
-  auto message = incoming(0, 0, depth, responseTo);
-  // The sequence is set on the parsed header, after the packet has been built.
-  message->header.sequence = sequence;
-  return message;
+  return incoming({.sourceRN = 2, .sequence = sequence, .responseTo = responseTo, .depth = depth});
 }
 
 TEST(Delivery, DecidesByDepthFlagsAndChain) {
@@ -63,7 +54,11 @@
   STPProcessState& process = stpProcess();
   const auto may = [&](std::uint32_t flags, std::uint32_t chain, std::uint32_t depth,
                        std::uint32_t responseTo = 0) {
-    return delivery.canDeliver(*incoming(flags, chain, depth, responseTo));
+    return delivery.canDeliver(*incoming({.sourceRN = 2,
+                                          .responseTo = responseTo,
+                                          .flags = flags,
+                                          .chain = chain,
+                                          .depth = depth}));
   };
   EXPECT_TRUE(may(STP_IN_CHAIN_ONLY, 99, 1)) << "nobody is in a call";
   // Inside this call, an in-chain-only message needs the same chain and a greater depth, counting
@@ -92,7 +87,8 @@
   // from that source until takeResponse collects it; source 3 passes meanwhile.
   delivery.dispatch(arrival(1, 8, 2));
   EXPECT_FALSE(may(STP_ANY_TIME, 0x00050002, 2));
-  EXPECT_TRUE(delivery.canDeliver(*incoming(STP_ANY_TIME, 0x00050002, 2, 0, 3)));
+  EXPECT_TRUE(delivery.canDeliver(
+      *incoming({.sourceRN = 3, .flags = STP_ANY_TIME, .chain = 0x00050002, .depth = 2})));
   EXPECT_TRUE(delivery.takeResponse(8));
   delivery.dispatch(arrival(2, 8, 2));
   // After giveUp(8), a later response to 8 holds nothing back.
